One bad value can disable the thicken section for much longer than the moment it arrives. A NaN or infinite sample goes straight into stages that remember their input. A level with an infinite gain is applied, and a non-finite spread is passed on. A tone percentage that overflows the cutoff is remembered, so later hi-cut changes have no effect.

Please make the module treat non-finite samples as silence, on the way in and on the way out, and make it ignore settings that it cannot use, keeping the last good ones. Ordinary audio and settings must give exactly today's results.

The module runs on a copy of the main signal and its result is added back to the main path. Whatever it produces is therefore heard directly. At the moment it relies on its input and some of its settings being sane. I want to make sure that a single value that is NaN or infinite costs no more than the instant it belongs to.

I start with the samples. preProcess runs the input gain and hands the buffer to MeterSource::update, and process then runs the spreader, the smear stage, the tone filter and the width stage in order. Nothing in the module's own code on that route looks at whether a sample is finite. A NaN times any gain is still NaN, so it reaches the spreader and the smear stage unchanged.

These stages are a bad place for it because they have memory. The spreader keeps a delay line of 7.5 ms, and the smear stage convolves with a half-second burst and shapes the result with a recursive envelope. A NaN that enters a recursive state normally stays there. I still have to check whether the smear stage resets its envelope by itself, but I do not want this module to depend on that.

The tone filter already has a policy for this case. BiquadFilter clears a channel's history when a result is not finite and lets that sample leave as silence. That stops the NaN from travelling further, but it comes after the smear stage, so it probably only turns a poisoned smear into a silent one. I take the same policy, silence for the bad sample, and apply it before the stages with memory.

The right spot is directly after the input gain. Cleaning before the gain would miss what the gain itself creates, because a large finite sample times a large gain can overflow to infinity. After the gain, one pass covers both sources. It also sits before the meter update, so the levels are computed from finite samples, and preProcess runs whichever path the block then takes, so this holds with the power off as well.

For example, take an input gain of 0.5 and the samples 0.25, NaN and 0.5. Today the spreader receives 0.125, NaN and 0.25. With the change it receives 0.125, 0 and 0.25. The neighbours of the bad sample are untouched, because the helper writes each finite sample back with its own value. A block without bad samples therefore goes through the chain exactly as it does now.

I also clean the buffer at the end of process. Finite input can still overflow inside the chain, for instance when the width stage averages two channels that are both close to the largest float. The result goes to the main path, so I want process to hand over finite samples. This second pass does not repair the memory of a stage that has overflowed. Preventing that would need a limit on the level, which would alter finite audio, so I leave it out.

Among the settings, the gain comes first. setGain passes levelToGain (dB) straight to the processor. At 1000 dB the gain would be 10 to the power 50, which does not fit a float and becomes infinity. A sample of 0.5 then turns into infinity, and a sample of 0 turns into NaN, because infinity times 0 is NaN. With the change such a level is ignored and the previous gain stays in force.

I test the gain and not the level, although testing dB would look more like the other setters. Minus infinity is a perfectly sensible level, and levelToGain returns 0 for everything at -100 dB and below. A check on dB would refuse that request for silence, which works today. The check on the result accepts it and refuses only what the multiplication cannot use.

setSpread is the one percentage setter that forwards its argument without a check, while setDiffuse, setTone and setWidth all use std::isfinite. The spreader glides to its amount with an EnvelopeFollower, whose step adds a fraction of the distance to its own state. Once that state is NaN, a later valid target does not bring it back. setAmount may refuse such a value itself, which I have not confirmed, but the check here is cheap and matches the neighbouring setters.

The tone has a subtler fault. setTone stores tonePercent first and only then finds out whether the cutoff is finite. Suppose the tone is 0 and the hi cut 20000 Hz, and setTone (-100000) arrives. The power of two underflows to 0, the quotient is infinite and the filter is left alone, but tonePercent is now -100000. A following setHiCut (4000) stores 4000, computes another infinite cutoff and returns, so the filter stays at 20000 Hz. With the change the tone stays at 0 and the same hi cut moves the filter to 4000 Hz.

To get there, both setters judge the cutoff before they store anything, so I move the formula into a small function, toneCutoff, with the same double arithmetic and the same rounding to float. setHiCut checks the cutoff of the new frequency at the stored tone. This also covers a frequency that is itself not finite, since its cutoff is not finite either. The stored pair then always has a finite cutoff. setTone keeps its separate check on the percentage, because plus infinity would give a cutoff of 0, which is finite.

One difference can be noticed through the getters. After a refused value, getTonePercent, getToneBaseFrequency and getInputGain report the last accepted setting and not the refused one. I think that is what a reader of them expects, since they then describe what the filter and the gain really do. Finite settings outside the usual range that still give a finite cutoff or gain are accepted as before, so I am not introducing new limits.

Tests should feed one NaN and one infinity into a running module and compare the output with a second module that gets 0 at those positions; the two should match sample for sample. They should also check that the meter levels stay finite with the power on and off. For the settings, I would pin that 1000 dB leaves the gain alone, that minus infinity gives a gain of 0, that a NaN spread leaves the spreader's target alone, and that the tone sequence above ends at 4000 Hz.

@@ -4,10 +4,44 @@
  * block then takes. During a fade the driver mixes the result of process with a copy that
  * processBypassed has cleared, which turns switching into a fade from or to silence. prepare
  * passes the same rate, channel count and block size to the sub-stages.
+ *
+ * The spreader and the smear stage remember their input, so a sample that is not finite is silenced
+ * before it reaches them, and again at the end of process, whose result is added to the main path.
+ * A setting that would give a gain, an amount, a mix or a cutoff that is not finite is ignored: the
+ * last usable one stays in force.
  */
 #include "engine/sections/ThickenModule.h"
 
 #include <cmath>
+
+namespace
+{
+/** The range of the tone control: at 100 percent the cutoff sits this many octaves below the hi cut. */
+constexpr double toneOctaves = 4.0;
+
+/** The tone filter's cutoff in Hz for a hi cut and a tone percentage. With a hi cut of 20000 Hz, 50 percent
+    gives 20000 / 2^2 = 5000 Hz and 100 percent gives 20000 / 2^4 = 1250 Hz. Not finite when the hi cut is
+    not, or when the percentage is so far below 0 that the result overflows. */
+float toneCutoff (float hiCutHz, float percent) noexcept
+{
+    const double octavesDown = (double)percent / 100.0 * toneOctaves;
+    return (float)((double)hiCutHz / std::pow (2.0, octavesDown));
+}
+
+/** Replaces every NaN or infinite sample by 0 and leaves the finite ones as they are. */
+void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* const samples = buffer.getWritePointer (ch);
+        // Written back unconditionally, so that the loop has no branch around a store.
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    }
+}
+} // namespace
 
 ThickenModule::ThickenModule()
 {
@@ -49,12 +83,18 @@
 
 void ThickenModule::setGain (float dB)
 {
-    inputGain.processor.setGainLinear (levelToGain (dB));
+    // The gain is tested, not the level: minus infinity is a valid level and means silence, while a
+    // level too high for a float gives an infinite gain.
+    const float gain = levelToGain (dB);
+    if (std::isfinite (gain))
+        inputGain.processor.setGainLinear (gain);
 }
 
 void ThickenModule::setSpread (float percent)
 {
-    spreader.setAmount (percent);
+    // The spreader glides from its current amount, so an amount of NaN could outlast the next setting.
+    if (std::isfinite (percent))
+        spreader.setAmount (percent);
 }
 
 void ThickenModule::setDiffuse (float percent)
@@ -68,11 +108,14 @@
     if (!std::isfinite (percent))
         return;
 
+    // Stored only once its cutoff is known to be usable: a percentage that overflows would make the
+    // hi cuts that follow overflow too.
+    const auto hz = toneCutoff (toneBaseFrequency, percent);
+    if (!std::isfinite (hz))
+        return;
+
     tonePercent = percent;
-    // With a hi cut of 20000 Hz, 50 percent gives 20000 / 2^2 = 5000 Hz and 100 percent gives
-    // 20000 / 2^4 = 1250 Hz.
-    const auto hz = (float)((double)toneBaseFrequency / std::pow (2.0, (double)percent / 100.0 * 4.0));
-    if (!std::isfinite (hz) || (double)hz == toneFilter.frequency)
+    if ((double)hz == toneFilter.frequency)
         return;
 
     toneFilter.frequency = (double)hz;
@@ -81,7 +124,8 @@
 
 void ThickenModule::setHiCut (float hz)
 {
-    if (!std::isfinite (hz))
+    // Judged by the cutoff at the stored tone, which is not finite either when hz is not.
+    if (!std::isfinite (toneCutoff (hz, tonePercent)))
         return;
     toneBaseFrequency = hz;
     setTone (tonePercent);
@@ -111,6 +155,8 @@
 void ThickenModule::preProcess (juce::AudioBuffer<float>& buffer)
 {
     runStage (inputGain, buffer);
+    // After the gain, which can itself overflow, and before the meters and the stages with memory.
+    silenceNonFinite (buffer);
     MeterSource::update (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples());
 }
 
@@ -120,6 +166,8 @@
     runStage (smear, buffer);
     runStage (toneFilter, buffer);
     runStage (widthStage, buffer);
+    // Very large finite samples can still overflow in the stages above.
+    silenceNonFinite (buffer);
 }
 
 void ThickenModule::processBypassed (juce::AudioBuffer<float>& buffer)
